When the line database fails a request after it has been opened, the pool, records and sessions commands report it unevenly. Failed reads exit with kExitFailed even when the store refused them, so a script cannot tell "try again later" from "this will not work". A connection lost midway gives an error that does not say which store it was. `pool create` says nothing when the new pool cannot be read back. Make the exit status follow the same rule for reads as for writes, name the unreachable store, and warn about the failed read-back while still exiting with kExitOk.

The comment at the top of the file states a simple rule: a store that cannot be reached gives kExitFailed, and a store that refuses a request gives kExitRefused. `CreatePool` and `ReleaseNumber` follow it, because both look at `unreachable` on the result and choose the status from it. The reads do not. The single-pool lookup, the list of pools, the pool's numbers, the records and the sessions all print `error` and return kExitFailed without looking at `unreachable`.

The information is already there. Every `LineStore` call except `Where()` returns a `StoreResult`, and its `unreachable` member exists to separate a lost connection, a stopped server or a file locked for too long from a refusal. The statuses are 1 for kExitFailed and 4 for kExitRefused, so a script that retries on 1 and gives up on 4 is misled today. It keeps repeating a read that the store has turned down.

The second weakness is the message. On a store failure the handlers pass on the bare `error` text. For a refusal that is enough, since the text concerns the request itself. For a lost connection the operator first needs to know which database is meant, and the database may be the default one that nobody typed. `Where()` gives exactly that, a path or the connection's host, port, database and user, and it never includes the password.

The third is the silence in `CreatePool`. After the pool is made, it is read back so that the listing shows the store's own counts. The present condition lists the pool only when the read succeeds and finds something; in the other two cases the command prints nothing and returns kExitOk. Someone who expects a line, or a program that expects a JSON object, gets no explanation.

I want the rule in one place, so I add two small templates above `PoolJson`. `StoreFailureText` builds the message, and `StoreFailure` reports it as an error and returns the status. They have to be templates because `StoreResult` is one, and the handlers hold results of several value types. The alternative is to repeat the conditional from `CreatePool` in the five reads, but repeated blocks of this kind let the reads differ from the writes. With the helper, each failure branch becomes a single return.

The read-back needs the text without the error status, which is why the text is a function of its own. I keep kExitOk there on purpose. The pool exists by then, and `CreatePool` in the store refuses a name that is already taken, so a script that saw a failure and ran the command again would be refused for a pool it had just made. A warning through `MessageKind::Warning` tells the person what went wrong and leaves the status truthful about the creation.

Take `records` against a store that refuses the query with `unreachable` false and an error text of "query refused". Under the present lines the message is "query refused" and the status is 1. Under the new lines the message is the same and the status is 4. Now take `pool list` where the connection drops after opening, with `Where()` giving "bench.db" and the error "database is locked". Today the message is "database is locked" with status 1. Afterwards it is "bench.db: database is locked", still with status 1.

For `pool create` with the same loss during the read-back, the present result is no output at all from that step and status 0. The new result is the warning "bench.db: database is locked" and status 0. If the read succeeds but holds an empty optional, the warning is the sentence `ShowPools` already uses, that there is no pool of that name in that store. That case should hardly ever happen, but if it does, silence is the worst answer. When the read succeeds and finds the pool, the same `Listing` call runs as before.

I deliberately introduce no new sentence. The program's texts each have an entry in the text table, with an English translation where the original is not English, and a sentence added here alone would have no entry. The "%s: %s" form holds no words, so it needs no translation, and the missing-pool sentence is already passed to `Tx`. The price is that the warning after a creation does not say in words that the pool was made; its kind and the exit status have to carry that.

A few details need care. The temporary string from `Where()` lives until the `FormatText` call has finished, so taking `c_str()` of it there is safe. The error text is an argument and never the format, so a percent sign in a database's message does no harm. In `ShowPools`, a failure while reading the numbers comes after the pool's own line has been listed. That order stays, and only the message and status of the failure branch change. A missing pool in `pool show` still gives kExitRefused with its own sentence.

Two comments have to follow the behaviour. The one in `ShowPools` says that a failed lookup gives kExitFailed, which is no longer true for a refusal, and the one above the read-back describes the silent case. I also spell out in the file's opening comment that the rule covers reads and that a pool once made gives kExitOk. `main.cpp` only passes the status on to `Finish`, so nothing has to change there; scripts that match 1 for a refused read will see 4.

Tests should pin down both statuses for at least one read, the location in front of the message when the store is unreachable, and its absence for a refusal. They should also check that a failed read-back produces a warning together with status 0. The handlers open a real store, so provoking a failure after opening probably takes a second connection that holds a lock, or a damaged table; whether the SQLite store reports those as unreachable and refused respectively still has to be checked. The existing refusals, such as a pool name already taken, should keep their text and status 4.

@@ -5,8 +5,9 @@
  * checks its own option values, then opens the store through Open, and reports failure as a
  * Message with an exit status. Each item found is passed to EventOutput::Listing twice, once as a
  * line for people and once as a one-line JSON object, so the output style decides which is shown.
- * A store that cannot be reached gives kExitFailed; a store that refuses a request gives
- * kExitRefused.
+ * A store that cannot be reached, when it is opened or later, gives kExitFailed; a store that
+ * refuses a request, whether to write or to read, gives kExitRefused. Once a pool is made, its
+ * creation gives kExitOk even when the pool cannot be read back.
  */
 #include "cli/line_commands.hpp"
 
@@ -87,6 +88,22 @@
   return line;
 }
 
+// Why the open store gave no value. A store that went out of reach is named, since the error of a
+// lost connection need not say which database it was; a refusal speaks for itself.
+template <class T>
+std::string StoreFailureText(const store::LineStore& line, const store::StoreResult<T>& result) {
+  if (!result.unreachable) return result.error;
+  return FormatText("%s: %s", line.Where().c_str(), result.error.c_str());
+}
+
+// Reports a result without a value as an error and returns the exit status for it: kExitFailed for
+// a store that went out of reach, kExitRefused for one that refused the request.
+template <class T>
+int StoreFailure(const store::LineStore& line, const store::StoreResult<T>& result, EventOutput& output) {
+  output.Message(MessageKind::Error, StoreFailureText(line, result));
+  return result.unreachable ? kExitFailed : kExitRefused;
+}
+
 Json PoolJson(const store::PoolInfo& p) {
   Json json{{"event", "pool"},
             {"name", p.spec.name},
@@ -148,14 +165,19 @@
   auto line = Open(o.db, output, status);
   if (!line) return status;
   const auto made = line->CreatePool(spec);
-  if (!made) {
-    output.Message(MessageKind::Error, made.error);
-    return made.unreachable ? kExitFailed : kExitRefused;
-  }
-  // Read back after creating so the listing shows the store's counts; if that read fails or finds
-  // nothing, nothing is listed and the status is still kExitOk.
+  if (!made) return StoreFailure(*line, made, output);
+  // Read back after creating so the listing shows the store's counts. The pool is made by then, so
+  // a read that fails or finds nothing is only a warning and the status is still kExitOk: a script
+  // that took it for a failure would create the pool again and be refused.
   const auto shown = line->Pool(spec.name);
-  if (shown && *shown.value) output.Listing(PoolLine(**shown.value), Dump(PoolJson(**shown.value)));
+  if (!shown) {
+    output.Message(MessageKind::Warning, StoreFailureText(*line, shown));
+  } else if (!*shown.value) {
+    output.Message(MessageKind::Warning,
+                   FormatText(Tx("There is no pool \"%s\" in %s."), spec.name.c_str(), line->Where().c_str()));
+  } else {
+    output.Listing(PoolLine(**shown.value), Dump(PoolJson(**shown.value)));
+  }
   return kExitOk;
 }
 
@@ -168,12 +190,10 @@
   std::vector<store::PoolInfo> pools;
   if (one) {
     const auto found = line->Pool(o.poolName);
-    // A failed lookup (error) and a pool that does not exist (empty value) are told apart:
-    // kExitFailed for the first, kExitRefused for the second.
-    if (!found) {
-      output.Message(MessageKind::Error, found.error);
-      return kExitFailed;
-    }
+    // A failed lookup (error) and a pool that does not exist (empty value) are told apart: the
+    // first gives the store's error and the status that goes with it, the second its own message
+    // and kExitRefused.
+    if (!found) return StoreFailure(*line, found, output);
     if (!*found.value) {
       output.Message(MessageKind::Error,
                      FormatText(Tx("There is no pool \"%s\" in %s."), o.poolName.c_str(), line->Where().c_str()));
@@ -182,10 +202,7 @@
     pools.push_back(**found.value);
   } else {
     const auto all = line->Pools();
-    if (!all) {
-      output.Message(MessageKind::Error, all.error);
-      return kExitFailed;
-    }
+    if (!all) return StoreFailure(*line, all, output);
     pools = *all.value;
   }
   for (const store::PoolInfo& p : pools) {
@@ -193,10 +210,7 @@
     // Numbers are listed only for show with --numbers, never for list.
     if (!one || !o.numbers) continue;
     const auto numbers = line->PoolNumbers(p.spec.name);
-    if (!numbers) {
-      output.Message(MessageKind::Error, numbers.error);
-      return kExitFailed;
-    }
+    if (!numbers) return StoreFailure(*line, numbers, output);
     for (const store::PoolNumber& n : *numbers.value) {
       Json json{{"event", "number"},
                 {"pool", p.spec.name},
@@ -230,10 +244,7 @@
   auto line = Open(o.db, output, status);
   if (!line) return status;
   const auto released = line->Release(o.reservation);
-  if (!released) {
-    output.Message(MessageKind::Error, released.error);
-    return released.unreachable ? kExitFailed : kExitRefused;
-  }
+  if (!released) return StoreFailure(*line, released, output);
   output.Listing(
       FormatText(Tx("reservation %lld released: its number is %s now"), static_cast<long long>(o.reservation),
                  store::NumberStateName(*released.value)),
@@ -261,10 +272,7 @@
   if (!line) return status;
   // A limit of 0 or less means no limit.
   const auto records = line->Records(*since, o.limit > 0 ? std::optional<std::size_t>(o.limit) : std::nullopt);
-  if (!records) {
-    output.Message(MessageKind::Error, records.error);
-    return kExitFailed;
-  }
+  if (!records) return StoreFailure(*line, records, output);
   for (const store::StoredRecord& r : *records.value) {
     Json json{{"event", "record"},   {"time", UtcText(r.time)},       {"station", r.station},
               {"programmer", r.programmer}, {"programmer_id", r.programmerId}, {"chip", r.chip},
@@ -349,10 +357,7 @@
   auto line = Open(o.db, output, status);
   if (!line) return status;
   const auto sessions = line->Sessions(*since);
-  if (!sessions) {
-    output.Message(MessageKind::Error, sessions.error);
-    return kExitFailed;
-  }
+  if (!sessions) return StoreFailure(*line, sessions, output);
   for (const store::StoredSession& s : *sessions.value) output.Listing(SessionLine(s), Dump(SessionJson(s)));
   // An empty result is still listed, as a count of 0, so a program reading the JSON sees an
   // answer.
